The tests for the fallback typeface draw file names in other scripts only at display scale 1, so nothing checks that CJK, Hangul or Hebrew names stay on their measured line on a high-density screen. Two other promises of VFallbackTypeface also go unchecked for these names: that a name fits the exact width its font measures without being cut, and that another face steps in only for characters the font's own face lacks. Please cover scales 1, 1.5 and 2 in English and Chinese, and both promises, without weakening the existing checks.

DrawsWhatTheFontsFaceLacksAsRealGlyphsOnTheMeasuredLine draws each name into an image of 300 by 80 pixels with no transform on the graphics context, so a text unit and a pixel are the same thing. It then compares the ink with margin, ascent, descent and width directly in pixels. That covers an ordinary display and nothing else, yet DrawnGlyphs.h already paints components at a display scale, and the program has to look right there too.

The scale matters because VFallbackTypeface overrides both getOutlineForGlyph and getEdgeTableForGlyph, and the latter takes a font height. At a scale other than 1 the renderer probably asks for a larger height, so a mistake in how a borrowed face is sized to the primary em could hide at 14 units and show at 28. A test that never changes the scale says nothing about those heights.

Two more statements in the class description have no direct check for these names. One is that measuring and drawing use the same advances, so text is never cut where it was measured to fit. The other is that a character comes from the first face that has it. The present drawing test would still pass if a covered Cyrillic letter were taken from the program's face, as long as some real glyph landed on the line.

For the scales I want a table of language and scale pairs that the outer loop walks, instead of a further loop nested inside the names. The loop already makes a ScopedProgramFonts per language, and making one per pair also starts each scale with fresh layouts, since that object clears the cached ones. The nesting depth stays as it is, and the second drawing test can walk the same table. The price is six set-ups instead of two, which is acceptable for a handful of short names.

The image has to grow with the scale, otherwise a name that fits at 1 could run off the edge at 2 and its missing ink would look like a pass on the right-hand side. At 1.5 the image becomes 450 by 120 and at 2 it becomes 600 by 160. The drawing calls keep their coordinates in text units, and the context carries the scale, which is also how paintRecordingGlyphs does it.

The limits need the same treatment. The present checks allow one unit beyond the margin, the measured right edge, the ascent and the descent. I build that rectangle in text units, expand it by one, multiply it by the scale and take the smallest integer rectangle that contains it. At scale 1 this gives exactly the limits of today, so no existing check gets looser.

A worked case makes the rounding clear. The margin is 20, so today the leftmost ink must be at 19 or beyond. At scale 1.5 the expanded left edge is 28.5, which rounds outwards to 28, and the baseline of 40 lands on pixel 60. At scale 2 the left limit is 38. Rounding outwards is right here because a pixel that is only partly inked still counts as ink for inkBounds.

For the measured width, the test passes getStringWidthFloat as the width of the area to drawText, with ellipses allowed. If the glyph positions ran noticeably wider than the reported width, the framework would drop characters from the end and put dots there. It tolerates a small overrun, so this guards against visible cutting and does not prove exact equality of the two sums.

Counting glyphs is what makes that check sharp. "中文名字.wav" has 8 characters with ink, so exactly 8 recorded glyphs are expected, and "한국어 노래.wav" gives 9 because charactersWithInk leaves the space out. A lost ending replaced by dots would probably change that number. Even where the count happened to match, charactersNotDrawnAsGlyphs would name the letters that are gone, so both checks belong together.

For the choice of face, I ask the framework's plain typeface for its glyph numbers and then ask whether the font's own outline for each number is the missing-glyph mark. If it is, the number that the font really gives must be at least glyphsPerFace. If it is not, the number must equal the plain one. The character 中 is 20013, so from the program's face in slot 1 it would be 2097152 plus 20013, which is 2117165, while a face that has 中 itself would keep 20013. Testing against the mark avoids assuming which fonts the machine has installed.

Whitespace has to be left out of that comparison. A space has no outline, and a face whose missing-glyph mark is also empty would make the space look missing although it is mapped. I keep this test to the English setting because the neighbouring test already relies there on the plain typeface being the font's own face. In Chinese the primary face may be the loaded one, so the comparison would not be a fair statement of the rule.

I considered checking the slot against VFaceCoverage directly, but looking a face up by family and style depends on names that the framework may resolve differently, and the test would then repeat part of the implementation. Working from outlines stays with what a user sees. All helpers that are needed exist in the headers already included, so nothing outside the tests has to change. The trace of each drawing case should name the scale as well as the language, font and text, because a failure at 1.5 alone points at rounding, whereas one at every scale points at the advances or the em size.

@@ -23,6 +23,16 @@
              { "monospaced", juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain) } };
 }
 
+struct LanguageAndScale
+{
+    const char* language;
+    float scale;
+};
+
+/** Each language at each display scale. */
+const LanguageAndScale displaysToTry[] = { { "en_US.UTF-8", 1.0f }, { "en_US.UTF-8", 1.5f }, { "en_US.UTF-8", 2.0f },
+                                           { "zh_CN.UTF-8", 1.0f }, { "zh_CN.UTF-8", 1.5f }, { "zh_CN.UTF-8", 2.0f } };
+
 // The Arabic name does not start the line: the monospaced face's own (unjoined) seen reaches left of
 // its origin, whichever face draws the rest.
 const char* const namesInOtherScripts[] = { "中文名字.wav", "かなカナ.wav", "한국어 노래.wav",
@@ -40,12 +50,12 @@
 }
 } // namespace
 
-// In English and Chinese, in a plain, a bold and a monospaced font, every character of a name in
+// In English and Chinese, at display scales 1, 1.5 and 2, in a plain, a bold and a monospaced font, every character of a name in
 // Chinese, kana, Hangul, accented Greek, Hebrew, Arabic or Cyrillic is drawn as a real glyph, and the ink stays on the line the font
 // measures: between its ascent and descent, and within the width it reports.
 TEST (VFallbackTypeface, DrawsWhatTheFontsFaceLacksAsRealGlyphsOnTheMeasuredLine)
 {
-    for (const auto* language : { "en_US.UTF-8", "zh_CN.UTF-8" })
+    for (const auto& [language, scale] : displaysToTry)
     {
         ScopedProgramFonts fonts (language);
         for (const auto& [fontName, font] : fontsToTry())
@@ -53,13 +63,14 @@
             for (const auto* utf8 : namesInOtherScripts)
             {
                 const auto text = juce::String::fromUTF8 (utf8);
-                SCOPED_TRACE (juce::String (language) + " " + fontName + " " + text);
+                SCOPED_TRACE (juce::String (language) + " x" + juce::String (scale) + " " + fontName + " " + text);
                 constexpr int margin = 20;
                 constexpr float baseline = (float) margin + 20.0f;
-                juce::Image image (juce::Image::ARGB, 300, 80, true);
+                juce::Image image (juce::Image::ARGB, juce::roundToInt (300.0f * scale), juce::roundToInt (80.0f * scale), true);
                 GlyphRecorder recorder (image);
                 {
                     juce::Graphics g (recorder);
+                    g.addTransform (juce::AffineTransform::scale (scale));
                     g.setColour (juce::Colours::white);
                     g.setFont (font);
                     g.drawSingleLineText (text, margin, (int) baseline);
@@ -67,11 +78,75 @@
                 EXPECT_EQ (charactersNotDrawnAsGlyphs (recorder.glyphs, text).joinIntoString (" "), "");
 
                 const auto ink = inkBounds (image);
-                const float width = font.getStringWidthFloat (text);
-                EXPECT_GE (ink.getX(), margin - 1);
-                EXPECT_LE (ink.getRight(), margin + (int) std::ceil (width) + 1);
-                EXPECT_GE (ink.getY(), (int) std::floor (baseline - font.getAscent()) - 1);
-                EXPECT_LE (ink.getBottom(), (int) std::ceil (baseline + font.getDescent()) + 1);
+                const int right = margin + (int) std::ceil (font.getStringWidthFloat (text));
+                const int top = (int) std::floor (baseline - font.getAscent());
+                const int bottom = (int) std::ceil (baseline + font.getDescent());
+                // The measured line with one unit to spare on each side, then in the image's pixels.
+                const auto line = juce::Rectangle<int>::leftTopRightBottom (margin, top, right, bottom).expanded (1);
+                const auto allowed = (line.toFloat() * scale).getSmallestIntegerContainer();
+                EXPECT_GE (ink.getX(), allowed.getX());
+                EXPECT_LE (ink.getRight(), allowed.getRight());
+                EXPECT_GE (ink.getY(), allowed.getY());
+                EXPECT_LE (ink.getBottom(), allowed.getBottom());
+            }
+        }
+    }
+}
+
+// A name given just the width its font measures is drawn whole: no character is cut from its end to
+// make room for an ellipsis.
+TEST (VFallbackTypeface, DrawsTheWholeNameInTheWidthTheFontMeasures)
+{
+    for (const auto& [language, scale] : displaysToTry)
+    {
+        ScopedProgramFonts fonts (language);
+        for (const auto& [fontName, font] : fontsToTry())
+        {
+            for (const auto* utf8 : namesInOtherScripts)
+            {
+                const auto text = juce::String::fromUTF8 (utf8);
+                SCOPED_TRACE (juce::String (language) + " x" + juce::String (scale) + " " + fontName + " " + text);
+                const juce::Rectangle<float> area (10.0f, 10.0f, font.getStringWidthFloat (text), 40.0f);
+                juce::Image image (juce::Image::ARGB, 600, 160, true);
+                GlyphRecorder recorder (image);
+                {
+                    juce::Graphics g (recorder);
+                    g.addTransform (juce::AffineTransform::scale (scale));
+                    g.setFont (font);
+                    g.drawText (text, area, juce::Justification::left, true);
+                }
+                EXPECT_EQ ((int) recorder.glyphs.size(), charactersWithInk (text));
+                EXPECT_EQ (charactersNotDrawnAsGlyphs (recorder.glyphs, text).joinIntoString (" "), "");
+            }
+        }
+    }
+}
+
+// The font's own face draws each character it has; only one it would draw as its missing-glyph mark
+// comes from another face, whose glyph numbers start at glyphsPerFace.
+TEST (VFallbackTypeface, AnotherFaceDrawsOnlyWhatTheFontsFaceLacks)
+{
+    ScopedProgramFonts fonts ("en_US.UTF-8");
+    for (const auto& [fontName, font] : fontsToTry())
+    {
+        auto plain = juce::Font::getDefaultTypefaceForFont (font);
+        for (const auto* utf8 : namesInOtherScripts)
+        {
+            const auto text = juce::String::fromUTF8 (utf8);
+            SCOPED_TRACE (juce::String (fontName) + " " + text);
+            juce::Array<int> ownGlyphs;
+            juce::Array<float> ownOffsets;
+            plain->getGlyphPositions (text, ownGlyphs, ownOffsets);
+            ASSERT_EQ (ownGlyphs.size(), text.length());
+            for (int i = 0; i < text.length(); ++i)
+            {
+                // A space has no outline to tell from an empty missing-glyph mark.
+                if (juce::CharacterFunctions::isWhitespace (text[i]))
+                    continue;
+                if (isMissingGlyphMark (font, ownGlyphs[i]))
+                    EXPECT_GE (glyphFor (font, text[i]), VFallbackTypeface::glyphsPerFace) << i;
+                else
+                    EXPECT_EQ (glyphFor (font, text[i]), ownGlyphs[i]) << i;
             }
         }
     }
